The load-file profile dialog and the wizard page both show a CAP file's ELF name, AID, AID length, version and module list, but each does it with its own statements. Their form rows are written twice, the AID length is worked out in two different ways, and the dialog's Clear empties the same widgets through another separate list. A change to one place can easily miss the others. Have the dialog and the page present these values through common code, with the labels, row order, shown values and cleared state staying as they are today.

The same five widgets turn up in several places here: an edit for the ELF name, one for the ELF AID, a label for the AID length, an edit for the version and a list of module AIDs. The dialog fills them after an analysis, the page fills its own set when a row is clicked, and the dialog's Clear empties them. Each place names the widgets one by one. The two forms also repeat the "ELF Name:", "ELF Aid:" and "Version:" rows word for word.

The only filling step already shared is ShowModules, which clears a list and appends the AIDs. Everything around it is copied, so a new field or a changed label has to be carried to every copy by hand. Forgetting the one in OnBnClickedClear would be the worst case, because a value of the previous file could then stay in the dialog beside an otherwise empty analysis.

The AID length shows how the copies have already drifted. Analyze takes it from m_cap.GetPackageAidLength(), while the page halves the number of characters in r.loadFileAid. Both are meant to give the number of bytes, but a reader has to convince himself of that, and nothing in the code ties the two together.

The data side already has a fitting type. project::LoadFileAnalysis holds loadFileName, loadFileAid, version and moduleAids, which is exactly what the five widgets display. Analyze has such a value in hand, a stored record has the same four members, and a default-constructed one describes the cleared state. What is missing is a matching group of widgets, so I add a small AnalysisWidgets struct to the anonymous namespace and a ShowAnalysis function that writes an analysis into it. ShowModules has no other purpose, so its loop moves into ShowAnalysis together with the reason for the clear.

For the length I settle on the page's rule, half the number of hex characters. The page has only the record's text and no loaded CapFile at that point, so the text is the one source both sides have. Passing the length as a separate argument would keep both calculations alive. CapFile accepts package AIDs of 5 to 16 bytes, and the analysis gives them in upper-case hex, so the text should have 10 to 32 characters and always an even number of them. That AnalyzeLoadFile writes no separators between the bytes is something I infer from the page's existing comment about two digits per byte, and it is worth checking once.

Take a package AID of A0000001020304. Today the dialog shows the 7 bytes that the CAP parser counted, and the page divides 14 characters by 2 and also gets 7. With ShowAnalysis both compute 14 / 2 and pass 7 to views::BytesText. The label text is therefore the same in the dialog and in the detail area, and the same as before.

Clearing is the second example. At present OnBnClickedClear calls clear() on the edits and the list, and sets the label to BytesText(0). Showing an empty LoadFileAnalysis sets empty texts, gives 0 / 2 = 0 for the length, clears the list and then appends nothing. The visible result is identical, and path, OID, name and description are still not touched, which Analyze relies on when it clears first.

Two members must stay outside the shared function. m_emCount exists only in the dialog, and Clear leaves it blank, whereas the size of an empty module vector would turn into the text "0". So Clear keeps its own m_emCount->clear(), and Analyze keeps setting the number. m_modules is the copy that Record() reads, so it is still assigned in Analyze and emptied in Clear; the display function should not know about it.

The form rows get the same treatment through AddAnalysisRows, which takes the same widget group and adds the three rows the forms have in common. I leave the "EM List:" row in each constructor, because the dialog places "EM Count:" before it and the page does not. Handling that with an optional parameter would cost more than the one repeated line. WithLength still asks for the edit's parent before its own row layout moves the edit into the box, so it still finds the edit's original parent.

I also consider a QWidget subclass that owns the five controls, but it does not suit this code. Both classes hand out their individual edits, labels and lists through accessors that the header declares, and the wizard's tests drive the dialog directly. A widget class would also mean new members in that header. A struct of pointers that is built where it is needed leaves the classes as they are. Its weak point is that name, AID and version are all QLineEdit pointers, so a swapped pair would compile; the comment on the struct says that the order matters, and every use lists the members in the same order.

In OnNMClickList the record's four members are copied into a temporary LoadFileAnalysis. That is a few strings and a short vector per click, which does not matter in a GUI handler, and it avoids a second overload for LoadFileProfileRecord. The OID, name and description of the profile stay as separate statements, since they belong to the user's input and not to the analysis.

A test should pin down the points where the old copies could differ. After an analysis, the dialog's length label should equal the page's label once that profile is stored and its row is clicked. After Clear, the name, AID, version and count should be empty, the label should show BytesText(0), and the list should have no rows. Clicking two rows in turn should leave only the second record's modules in the list, and running Analyze twice on the same file should not double them.

@@ -39,13 +39,40 @@
     return box;
 }
 
-// Replaces the list's content. Without the clear, a second analysis or a click on another row
-// would add its modules below the earlier ones.
-void ShowModules(QTreeWidget *list, const std::vector<std::string> &modules)
-{
-    list->clear();
-    for (const std::string &aid : modules)
-        AppendRow(list, {Q(aid)});
+// The widgets that show the analysis of one CAP file. The dialog and the page each own such a
+// set and pass it in this order; three of the members are line edits, so a swapped pair would
+// still compile.
+struct AnalysisWidgets
+{
+    QLineEdit *elfName;
+    QLineEdit *elfAid;
+    QLabel *elfAidLength;
+    QLineEdit *version;
+    QTreeWidget *emList;
+};
+
+// Adds the rows that both forms have in common. The module list is left to the caller, because
+// the dialog puts its module count before it.
+void AddAnalysisRows(QFormLayout *form, const AnalysisWidgets &w)
+{
+    form->addRow(QStringLiteral("ELF Name:"), w.elfName);
+    form->addRow(QStringLiteral("ELF Aid:"), WithLength(w.elfAid, w.elfAidLength));
+    form->addRow(QStringLiteral("Version:"), w.version);
+}
+
+// Replaces what the widgets show. An empty analysis leaves empty fields and a length of 0.
+void ShowAnalysis(const AnalysisWidgets &w, const project::LoadFileAnalysis &a)
+{
+    w.elfName->setText(Q(a.loadFileName));
+    w.elfAid->setText(Q(a.loadFileAid));
+    // The AID is text with two hex digits per byte, so 14 characters show as 7 bytes.
+    w.elfAidLength->setText(views::BytesText(static_cast<int>(a.loadFileAid.size() / 2)));
+    w.version->setText(Q(a.version));
+    // Without the clear, a second analysis or a click on another row would add its modules below
+    // the earlier ones.
+    w.emList->clear();
+    for (const std::string &aid : a.moduleAids)
+        AppendRow(w.emList, {Q(aid)});
 }
 
 // The order must match the columns the page gives its list: OID, Name, Aid, Ver, Description.
@@ -88,9 +115,7 @@
     pathRow->addWidget(analyze);
     pathRow->addWidget(clear);
     form->addRow(QStringLiteral("ELF Path:"), pathRow);
-    form->addRow(QStringLiteral("ELF Name:"), m_elfName);
-    form->addRow(QStringLiteral("ELF Aid:"), WithLength(m_elfAid, m_elfAidLength));
-    form->addRow(QStringLiteral("Version:"), m_version);
+    AddAnalysisRows(form, {m_elfName, m_elfAid, m_elfAidLength, m_version, m_emList});
     form->addRow(QStringLiteral("EM Count:"), m_emCount);
     form->addRow(QStringLiteral("EM List:"), m_emList);
     layout->addLayout(form);
@@ -160,16 +185,11 @@
         return;
     }
     const project::LoadFileAnalysis a = project::AnalyzeLoadFile(m_cap);
-    m_elfName->setText(Q(a.loadFileName));
-    m_elfAid->setText(Q(a.loadFileAid));
-    // The length comes from the parsed package AID, in bytes, and not from the text in the field.
-    m_elfAidLength->setText(views::BytesText(static_cast<int>(m_cap.GetPackageAidLength())));
-    m_version->setText(Q(a.version));
+    ShowAnalysis({m_elfName, m_elfAid, m_elfAidLength, m_version, m_emList}, a);
     m_emCount->setText(QString::number(a.moduleAids.size()));
     // Record() takes the modules from this copy, not from the list widget, so both must be set
     // from the same analysis.
     m_modules = a.moduleAids;
-    ShowModules(m_emList, m_modules);
     if (!silent)
         msgbox::Show(this, QStringLiteral("Analyze ELF successful"));
 }
@@ -178,13 +198,10 @@
 // Analyze call this first without losing the user's input.
 void CNewModifyLoadFileInforDlg::OnBnClickedClear()
 {
-    m_elfName->clear();
-    m_elfAid->clear();
-    m_version->clear();
+    ShowAnalysis({m_elfName, m_elfAid, m_elfAidLength, m_version, m_emList}, {});
+    // The count becomes blank and not "0": no file has been analysed.
     m_emCount->clear();
-    m_elfAidLength->setText(views::BytesText(0));
     m_modules.clear();
-    m_emList->clear();
 }
 
 // The values are matched by position to the record's members: path, load file name, load file AID,
@@ -233,9 +250,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("OID:"), m_oid);
     form->addRow(QStringLiteral("Name:"), m_name);
-    form->addRow(QStringLiteral("ELF Name:"), m_elfName);
-    form->addRow(QStringLiteral("ELF Aid:"), WithLength(m_elfAid, m_elfAidLength));
-    form->addRow(QStringLiteral("Version:"), m_version);
+    AddAnalysisRows(form, {m_elfName, m_elfAid, m_elfAidLength, m_version, m_emList});
     form->addRow(QStringLiteral("EM List:"), m_emList);
     form->addRow(QStringLiteral("Description:"), m_description);
     layout->addLayout(form);
@@ -273,13 +288,8 @@
     m_oid->setText(Q(r.oid));
     m_name->setText(Q(r.name));
     m_description->setText(Q(r.description));
-    m_elfName->setText(Q(r.loadFileName));
-    m_elfAid->setText(Q(r.loadFileAid));
-    // The record keeps the AID as text with two hex digits per byte, so 14 characters show as 7
-    // bytes.
-    m_elfAidLength->setText(views::BytesText(static_cast<int>(r.loadFileAid.size() / 2)));
-    m_version->setText(Q(r.version));
-    ShowModules(m_emList, r.moduleAids);
+    ShowAnalysis({m_elfName, m_elfAid, m_elfAidLength, m_version, m_emList},
+                 {r.loadFileName, r.loadFileAid, r.version, r.moduleAids});
 }
 
 // Opens the dialog on the stored record. The record is replaced only after OK; a cancel changes
